The meeting conversion tests leave parts of the contract unpinned. The groups of a meeting are never compared, and coordinates at zero are only checked for being there. A refused document may blame any field, and the list test uses ids in alphabetical order, so sorted output would pass as kept order. Please cover groups, coordinate values and a lone longitude, null fields reading like missing ones (the meeting time included), the field named in a refusal, and lists with unreadable documents in various positions. A wrong reading here would put people in the wrong place without any test failing.

These tests guard how a stored meeting document becomes a MeetingOrganization, and several of them stop one step short of what they mean to prove. The conversion has three outcomes to keep apart: a value is read, a missing value takes a default, or a wrong type refuses the whole document. I want each outcome pinned by value or by name, not only by presence.

The clearest hole is groupIds. The wrong-type rows include two for that field, so refusals are covered, but readsEveryField ends with the departure time and compares no groups, despite its name. A reader that validated the list and then forgot to store it would satisfy both tests. I compare groupIds with a list holding "g1" in the complete record, and with an empty list in the record that lacks the field. The defaults test also checks the latitude for std::nullopt but not the longitude, so I close that too.

The position test has a similar weakness. It asks has_value() of both coordinates and compares the answer with hasPosition. Take the row with latitude 45.5 and longitude 0.0: if the conversion swapped the two, both optionals would still hold something and the row would pass. With the values compared as well, a swap gives 0.0 where 45.5 is expected, and the row fails. The present code gives the right values as far as its contract says, so this is a sharper check and not a behaviour change.

I also want a longitude without a latitude among the rows. Only the opposite half is there today, and a condition that looked at the longitude alone would treat that existing half correctly while letting a lone longitude through. Zero stored as integers on both sides, and a negative pair, complete the values where a careless truth test or sign test would go wrong. All the numbers I pick are exact in binary, so comparing optionals without a tolerance is sound.

Null deserves its own test. The strict field readers promise that a null field counts as none, just like a missing one, but the only nulls in the position rows are coordinates. A meeting written with an explicit null address or null group list is a plausible document, and refusing it would hide the meeting from every list.

For this I prefer comparing two conversions over spelling out an expected value per field. One record has the field set to null, the other has the key removed, and the two results must be equal. MeetingOrganization has a defaulted operator==, so the comparison covers the other fields too, and a null that disturbed its neighbours would show. The defaults themselves are already fixed by the test of missing fields, so equality is enough here. A column carrying whole expected records would need more machinery and would repeat those defaults.

For example, with eventName null the first record reads as a meeting with an empty name and everything else intact, and the record without eventName reads the same way. With meetingPointLat null, both records lose the whole position, because the longitude that remains is only half of one. The equality holds in both cases without the test knowing which rule applies. Both documents go to the same path, since the id is one of the compared members. That is safe because a DocumentSnapshot holds its own data map, so the second write does not touch the first snapshot.

The meeting time cannot join those rows. When it is missing it becomes the moment of reading, and two conversions happen at two moments, so equality could fail by a few milliseconds. It gets a separate test that checks the range, with the same second of slack the defaults test allows for a time cut to whole seconds. After that I put the complete record's time into the result and compare the whole record, which shows that only the time was replaced.

The refusal test accepts any FieldTypeError. In the row where meetingPointLng holds false, an error that blamed meetingPointLat would pass just as well. The name matters, because it is what the error's text tells whoever has to repair the document, and FieldTypeError exposes it through field(). QVERIFY_THROWS_EXCEPTION only looks at the type, so I wrap the conversion in a lambda that notes the field and rethrows. The macro stays as the check that something is thrown, and a comparison with the row's own field follows.

I considered checking the document path of the error as well. The declaration says it is filled in where the reader knows it and is empty otherwise, and I have no firm ground to say which holds for meetings. Asserting either would pin down something that is not promised, so I leave it out.

The same rows can serve the list function at little cost. Today the list test breaks a document in one way only, with a number as eventName. Passing each refused document to readableMeetings on its own and expecting an empty result shows that every kind of wrong type in the table is dropped there instead of escaping as an exception.

The list test has a subtler problem. Its comment says that the order is kept, but the documents go in as a, b, c with b broken, and the expected result is a, c. A function that sorted by id would give exactly that. If the documents go in as c, a, b with a broken, keeping the order gives c, b while sorting gives b, c, so the two behaviours finally differ.

I turn that test into rows over the same three documents: all readable, the middle one broken, both ends broken, and all three broken. The middle row carries over what the current test establishes, since comparing the full list of ids fixes the count and each position at once. The broken ends show that a failure on the first or last document does no harm, and the last row shows that a list without a readable meeting comes back empty.

Nothing outside the tests has to move. The expectations rest on the declared contracts: null counts as none for the strict readers, the error carries its field, and readable meetings come in their order. The one inference is that a wrong element inside groupIds is reported under groupIds itself and not under an indexed name. The error's own description says that its words name the field alone, so that is probably right, and the existing row for a numeric group id is where it would show.

@@ -65,8 +65,12 @@
     void positionIsBothCoordinatesOrNone_data();
     void positionIsBothCoordinatesOrNone();
     void missingFieldsTakeTheirDefaults();
+    void nullFieldsReadAsMissing_data();
+    void nullFieldsReadAsMissing();
+    void nullMeetingTimeIsTheMomentOfReading();
     void wrongTypesAreRefused_data();
     void wrongTypesAreRefused();
+    void unreadableMeetingsAreLeftOut_data();
     void unreadableMeetingsAreLeftOut();
 
 private:
@@ -95,6 +99,7 @@
     QCOMPARE(meeting.meetingPointLng, std::optional(9.0));
     QCOMPARE(meeting.meetingTime, kMeetingTime);
     QCOMPARE(meeting.departureTime, std::optional(kMeetingTime.addSecs(1800)));
+    QCOMPARE(meeting.groupIds, QStringList{u"g1"_s});
 }
 
 void TestMeetingOrganization::positionIsBothCoordinatesOrNone_data()
@@ -104,8 +109,11 @@
     QTest::addColumn<bool>("hasPosition");
     QTest::newRow("both null") << QVariant() << QVariant() << false;
     QTest::newRow("latitude only") << QVariant(45.5) << QVariant() << false;
+    QTest::newRow("longitude only") << QVariant() << QVariant(9.0) << false;
     // Presence is judged by null and not by value: a longitude of 0.0 must keep the pair.
     QTest::newRow("zero is a coordinate") << QVariant(45.5) << QVariant(0.0) << true;
+    QTest::newRow("both zero, as integers") << QVariant(0) << QVariant(0) << true;
+    QTest::newRow("south and west") << QVariant(-33.5) << QVariant(-70.25) << true;
 }
 
 void TestMeetingOrganization::positionIsBothCoordinatesOrNone()
@@ -121,6 +129,11 @@
     // position is dropped whole.
     QCOMPARE(meeting.meetingPointLat.has_value(), hasPosition);
     QCOMPARE(meeting.meetingPointLng.has_value(), hasPosition);
+    // The values count too: two coordinates that changed places would both still be there.
+    if (hasPosition) {
+        QCOMPARE(meeting.meetingPointLat, std::optional(latitude.toDouble()));
+        QCOMPARE(meeting.meetingPointLng, std::optional(longitude.toDouble()));
+    }
 }
 
 void TestMeetingOrganization::missingFieldsTakeTheirDefaults()
@@ -134,11 +147,58 @@
     QCOMPARE(meeting.eventName, QString());
     QCOMPARE(meeting.meetingPointAddress, QString());
     QCOMPARE(meeting.meetingPointLat, std::nullopt);
+    QCOMPARE(meeting.meetingPointLng, std::nullopt);
+    QCOMPARE(meeting.groupIds, QStringList());
     // The second of slack allows for a default cut to whole seconds: with before at 10:00:00.700,
     // a meetingTime of 10:00:00.000 still lies after 09:59:59.700.
     QVERIFY(meeting.meetingTime >= before.addSecs(-1) && meeting.meetingTime <= QDateTime::currentDateTime());
     // Anything but a timestamp is no departure.
     QCOMPARE(meeting.departureTime, std::nullopt);
+}
+
+void TestMeetingOrganization::nullFieldsReadAsMissing_data()
+{
+    QTest::addColumn<QString>("field");
+    // meetingTime is left to a test of its own: without it a record takes the moment of its
+    // conversion, so two such records need not be equal.
+    QTest::newRow("company id") << u"companyId"_s;
+    QTest::newRow("event id") << u"eventId"_s;
+    QTest::newRow("event name") << u"eventName"_s;
+    QTest::newRow("address") << u"meetingPointAddress"_s;
+    QTest::newRow("latitude") << u"meetingPointLat"_s;
+    QTest::newRow("longitude") << u"meetingPointLng"_s;
+    QTest::newRow("departure") << u"departureTime"_s;
+    QTest::newRow("group ids") << u"groupIds"_s;
+}
+
+void TestMeetingOrganization::nullFieldsReadAsMissing()
+{
+    QFETCH(QString, field);
+    QVariantMap withNull = fullMeeting();
+    withNull.insert(field, QVariant());
+    QVariantMap without = fullMeeting();
+    without.remove(field);
+    // Both go to the same path, because the id is compared too. A snapshot holds its own data, so
+    // the second write does not change the first snapshot.
+    const DocumentSnapshot nullDocument = stored(withNull);
+    const DocumentSnapshot shorterDocument = stored(without);
+    // Whole records are compared, so a null that disturbs another field shows as well.
+    QCOMPARE(MeetingOrganization::fromDocument(nullDocument), MeetingOrganization::fromDocument(shorterDocument));
+}
+
+void TestMeetingOrganization::nullMeetingTimeIsTheMomentOfReading()
+{
+    const MeetingOrganization complete = MeetingOrganization::fromDocument(stored(fullMeeting()));
+    QVariantMap data = fullMeeting();
+    data.insert(u"meetingTime"_s, QVariant());
+    const DocumentSnapshot document = stored(data);
+    const QDateTime before = QDateTime::currentDateTime();
+    MeetingOrganization meeting = MeetingOrganization::fromDocument(document);
+    // The same second of slack as for a missing time.
+    QVERIFY(meeting.meetingTime >= before.addSecs(-1) && meeting.meetingTime <= QDateTime::currentDateTime());
+    // Apart from the time, the record is the complete one.
+    meeting.meetingTime = complete.meetingTime;
+    QCOMPARE(meeting, complete);
 }
 
 void TestMeetingOrganization::wrongTypesAreRefused_data()
@@ -168,21 +228,51 @@
     // Built outside the macro, so an exception thrown while storing cannot pass for the expected
     // one.
     const DocumentSnapshot document = stored(data);
-    QVERIFY_THROWS_EXCEPTION(FieldTypeError, MeetingOrganization::fromDocument(document));
+    // The macro looks only at the type of the exception, so the field it names is noted on the way.
+    QString refusedField;
+    const auto convert = [&document, &refusedField] {
+        try {
+            MeetingOrganization::fromDocument(document);
+        } catch (const FieldTypeError &error) {
+            refusedField = error.field();
+            throw;
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(FieldTypeError, convert());
+    QCOMPARE(refusedField, field);
+    // The list function drops the same document instead of throwing.
+    QVERIFY(readableMeetings({document}).isEmpty());
+}
+
+void TestMeetingOrganization::unreadableMeetingsAreLeftOut_data()
+{
+    // The documents are always given in the order c, a, b. It is not the order of their ids, so a
+    // result sorted by id does not pass for one that keeps the order.
+    QTest::addColumn<QStringList>("broken");
+    QTest::addColumn<QStringList>("readable");
+    QTest::newRow("none broken") << QStringList() << QStringList{u"c"_s, u"a"_s, u"b"_s};
+    // Reading goes on after a failure.
+    QTest::newRow("middle broken") << QStringList{u"a"_s} << QStringList{u"c"_s, u"b"_s};
+    QTest::newRow("both ends broken") << QStringList{u"c"_s, u"b"_s} << QStringList{u"a"_s};
+    QTest::newRow("all broken") << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList();
 }
 
 void TestMeetingOrganization::unreadableMeetingsAreLeftOut()
 {
-    QVariantMap broken = fullMeeting();
-    broken.insert(u"eventName"_s, 3);
-    // The broken document stands between two good ones, which shows that reading goes on after a
-    // failure and that the order is kept.
-    const QList<MeetingOrganization> meetings = readableMeetings(
-        {stored(fullMeeting(), u"meeting_organizations/a"_s), stored(broken, u"meeting_organizations/b"_s),
-         stored(fullMeeting(), u"meeting_organizations/c"_s)});
-    QCOMPARE(meetings.size(), 2);
-    QCOMPARE(meetings.at(0).id, u"a"_s);
-    QCOMPARE(meetings.at(1).id, u"c"_s);
+    QFETCH(QStringList, broken);
+    QFETCH(QStringList, readable);
+    QList<DocumentSnapshot> documents;
+    for (const QString &id : {u"c"_s, u"a"_s, u"b"_s}) {
+        QVariantMap data = fullMeeting();
+        if (broken.contains(id))
+            data.insert(u"eventName"_s, 3);
+        documents.append(stored(data, u"meeting_organizations/"_s + id));
+    }
+    const QList<MeetingOrganization> meetings = readableMeetings(documents);
+    QStringList ids;
+    for (const MeetingOrganization &meeting : meetings)
+        ids.append(meeting.id);
+    QCOMPARE(ids, readable);
 }
 
 QTEST_MAIN(TestMeetingOrganization)
